Taking the exclusive lock on a database file does not guarantee that the caller holds the file at that path, or knows its length. If the previous holder appends and closes while another program is opening the file, the opener can get the lock together with the old size. It can also end up holding a file that was just removed, and a file being created can be opened before its creator locks it. Opening, creating and, wherever the file system allows it, naming a new file should be safe against such overlap, and removal should leave a different file at that path alone.

The lock here is an flock on an open file description, so it protects the file behind the descriptor and says nothing about the path. Opening and locking are two separate system calls, and another process can act between them. The present code treats the pair as a single step in `open` and in `create`, while `remove` goes by the path alone, and those are the causes of all the problems I want to solve.

The most damaging case is the size that `open` returns. The fstat that checks for a regular file runs before `lock(fd)`, and the same `st.st_size` is handed back after the lock succeeds. The header describes `size` in the `file` class as the length as this layer has made it, so the storage code trusts that number rather than asking the kernel again.

Take a file of 4096 bytes held by process A. Process B opens it, and its fstat gives 4096. A then appends 512 bytes and closes, and only now does B call flock, which succeeds. Under the present lines B gets `status::ok` with a size of 4096, although the file has 4608 bytes. B's view of the file probably misses the last 512 bytes, and its next append probably starts at offset 4096 and overwrites them. With a second fstat under the lock, B gets 4608.

The second case is removal. The holder unlinks the path while it still has the lock and then closes. If B opened the file before the unlink but locks it after the close, B holds a file that no longer has a name. Everything B writes disappears when it closes, and a third process can meanwhile create a new file at the same path, so two processes each believe they own the database.

To detect this, `open` has to compare the locked descriptor with whatever the path names now, by `st_dev` and `st_ino`. I considered testing only for a link count of zero, but a file that was renamed away still has a link, and so does one with a second hard link. Comparing the identity of the two answers the real question in those cases too. A small helper, `names`, does it, and a path that no longer exists simply compares as false.

When the comparison fails, I return `status::locked`. The alternative is to reopen in a loop, but that needs a limit on the number of attempts and a decision about what to return when the limit is reached. The answer `locked` fits what happened when our own library removed the file: it was held by someone else when this open began, and a slightly earlier flock would have produced the same status. A caller that tries again gets the current state of the path, either a failure because nothing is there or the new file.

The third case is in `create`. Today it makes the file at its final path and locks it afterwards. If another process opens the empty file in that gap and gets the lock first, `create` unlinks the path and returns `locked`. The other process then holds a nameless file, and a check at the end of its `open` cannot help if the unlink comes after that check.

Simply leaving the file in place when the lock is lost is not a good cure. It would leave an empty file behind, and later calls to `create` would answer `exists` although no database was ever made. I prefer to close the gap by locking the file before it gets its real name. `create` makes an empty file under a spare name in the same directory, locks it, and then gives it the requested path with `link`. That call fails if the name is already taken, so it keeps the guarantee that O_EXCL gives now. A rename would not do, because it silently replaces an existing file.

For example, process 1234 creating `data/a.db` makes `data/.tabledb-new-1234-0`, locks it, links it to `data/a.db` and unlinks the spare name. An open of `data/a.db` at any moment in between finds either no file or a file that is already locked. If the spare name is taken, by another thread or by a leftover from a process that died at the wrong moment, O_EXCL reports it and the number goes up to 1. The spare name does not include the requested file name, so a long but valid name does not become too long. The mode stays 0666 subject to the umask, which is why I don't use mkstemp.

Some file systems have no hard links, and creation has to keep working on them. When `link` fails for any reason, `create` discards the spare file and makes the file directly at the path, as it does today. That also gives the right status without sorting through errno values: a name taken in the meantime yields `exists`, and an unusable path yields `failed`. The gap between making and locking remains on those file systems, which is no worse than now. Both routes need the same sequence of open, lock and cleanup, so it moves into `create_locked`. The directory is synced once at the end, after the spare name is gone, and the directory part of the path comes from a helper that the sync shares.

`remove` currently ignores its handle and unlinks whatever the path names. If some program that disregards the lock has put a different file there, that file is deleted instead of the held one. The same `names` helper lets it unlink only when the path still refers to the held file. A very short interval remains between the comparison and the unlink, but programs that use this library cannot get in there, because they would need the lock to remove or replace the file.

Function signatures stay as they are, and so does the set of statuses. Callers can notice three things: an open that loses the race against a removal answers `locked`, a spare file exists briefly during creation, and `remove` leaves a foreign file in place. A crash between making the spare file and unlinking it leaves that name behind; the next creation passes over it, and I accept this because such a file is easy to recognise and delete.

Tests can pin down most of this without timing tricks. After a creation, the directory should contain the requested file and no spare one, a second open should answer `locked`, and creating over an existing path should answer `exists`. For `remove`, a test can rename the held file away, put another file at its path, and check that the other file survives. The stale size needs two processes that alternate appending and opening in a loop, with each open comparing its size to what the file actually holds.

@@ -1,6 +1,11 @@
 // POSIX: the lock is flock(LOCK_EX) on the open file description, which
 // conflicts with any other open of the file, in this process or another, and
 // goes with the descriptor when it is closed or the process ends.
+//
+// The lock is on the file and not on its path, so the two are tied together
+// here: a new file is locked before it gets its name, where the file system
+// has hard links, and an open checks under the lock that the path still names
+// the file it has locked.
 //
 // A loaded file is mapped: its pages come straight from the page cache. The
 // lock is advisory here, so a program that ignores it and cuts the file short
@@ -30,11 +35,34 @@
     return errno == EWOULDBLOCK ? status::locked : status::failed;
 }
 
+// Makes an empty file at `path` and locks it.
+status create_locked(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? status::exists : status::failed;
+    status locked = lock(fd);
+    if (locked != status::ok) {
+        // Someone opened the empty file in the instant since it was made, or
+        // the file system gives no lock.
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return locked;
+}
+
+// Whether `path` names the file that `held` describes.
+bool names(const std::string& path, const struct stat& held) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the new directory entry itself durable.
 void sync_directory_of(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
@@ -46,14 +74,25 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return status::exists;
     if (errno != ENOENT) return status::failed;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? status::exists : status::failed;
-    if (status locked = lock(fd); locked != status::ok) {
-        // Someone opened the empty file in the instant since it was made, or
-        // the file system gives no lock.
+    // The file is locked under a spare name and gets its real one only then,
+    // so that no open of `path` finds it unlocked.
+    std::string stem = directory_of(path) + "/.tabledb-new-" + std::to_string(getpid()) + "-";
+    std::string spare;
+    int fd = -1;
+    status made = status::exists;
+    for (unsigned n = 0; made == status::exists; ++n) {
+        spare = stem + std::to_string(n);
+        made = create_locked(spare, fd);
+    }
+    if (made != status::ok) return made;
+    bool linked = ::link(spare.c_str(), path.c_str()) == 0;
+    ::unlink(spare.c_str());
+    if (!linked) {
+        // The name was taken in the meantime, which this answers, or there
+        // are no hard links here and the file has to be made in place.
         ::close(fd);
-        ::unlink(path.c_str());
-        return locked;
+        made = create_locked(path, fd);
+        if (made != status::ok) return made;
     }
     sync_directory_of(path);
     handle = fd;
@@ -65,6 +104,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return status::failed;
     struct stat st;
+    // Only the kind of file counts yet; its length may change until the lock.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return status::failed;
@@ -73,6 +113,16 @@
     if (status locked = lock(fd); locked != status::ok) {
         ::close(fd);
         return locked;
+    }
+    // The last holder could append to the file or remove it until now. One
+    // that has lost its path is answered as the held file it just was.
+    if (fstat(fd, &st) != 0) {
+        ::close(fd);
+        return status::failed;
+    }
+    if (!names(path, st)) {
+        ::close(fd);
+        return status::locked;
     }
     handle = fd;
     size = std::uint64_t(st.st_size);
@@ -128,6 +178,10 @@
 
 void close(std::intptr_t handle) { ::close(int(handle)); }
 
-void remove(std::intptr_t, const std::string& path) { ::unlink(path.c_str()); }
+void remove(std::intptr_t handle, const std::string& path) {
+    // Another file that has taken the path since is not ours to remove.
+    struct stat held;
+    if (fstat(int(handle), &held) == 0 && names(path, held)) ::unlink(path.c_str());
+}
 
 }  // namespace tabledb::io::os
